The simulated camera refuses the standard USB requests that read back the current configuration and the alternate setting of interface 0. Host code that checks its selection over the bus therefore cannot be exercised. Both should answer with the current value; the interface query should still be refused while unconfigured.

The switch on `setup.bRequest` in `standardRequest` has no case for GET_CONFIGURATION (request 8) or GET_INTERFACE (request 10), so both fall into `default` and stall. The camera does hold the two answers, in `configuration_` and `alternate_`. A test can already read them through `configurationValue()` and `alternateSetting()`, but a host that asks over the bus is refused, which a real device in the same state would not do.

I add one case per request, each writing a single byte and returning `ack(1)`. The request codes become two constants beside `kPowerStateRegister`. The shared USB header may already name them, but that would have to be checked, and local constants keep the change inside this file. Another hook in the code would be the `default` branch, but answering there would blur which requests the camera supports. Separate cases leave `default` stalling whatever remains unhandled.

The conditions follow the requests' own rules. GET_CONFIGURATION must address the device, and it is valid while unconfigured, where the answer is 0. GET_INTERFACE must address interface 0 and stalls while `configuration_` is 0, because no interface is selected then. Both stall for the OUT direction, since `data` would then hold the host's bytes. Both also stall when `wLength` is 0, because there is no room for even one byte. A `wLength` above 1 still gets exactly one byte.

Take a camera in configuration 1 with alternate setting 8. Request type 0x80 with request 8 and `wLength` 1 stalls today; afterwards it is acknowledged with length 1 and the byte 1. Request type 0x81 with request 10, `wIndex` 0 and `wLength` 1 also stalls today, and afterwards it returns the byte 8. With `wIndex` 1 the second request keeps stalling. A test should pin down those answers, the 0 from GET_CONFIGURATION before any configuration is set, and the stall of GET_INTERFACE in that same state.

@@ -24,6 +24,10 @@
 
 // Bit 0 of this register chooses which of the config's two chip-id values register 0x00 reports.
 constexpr uint16_t kPowerStateRegister = 0xF1;
+
+// Standard requests that read back the selected configuration and alternate setting.
+constexpr uint8_t kRequestGetConfiguration = 0x08;
+constexpr uint8_t kRequestGetInterface = 0x0A;
 
 // An acknowledged result carries the number of data-stage bytes, 0 for requests without data.
 ControlResult ack(uint32_t length = 0) { return {ControlOutcome::Ack, length}; }
@@ -223,6 +227,22 @@
             }
             return ack();
         }
+        case kRequestGetConfiguration:
+            // Valid in any state: an unconfigured camera answers 0.
+            if (recipient != usb::kRecipientDevice || setup.wLength == 0 ||
+                (setup.bmRequestType & usb::kRequestDirectionIn) == 0) {
+                return stall();
+            }
+            data[0] = configuration_;
+            return ack(1);
+        case kRequestGetInterface:
+            // As for SET_INTERFACE, only interface 0 of a configured camera exists.
+            if (recipient != usb::kRecipientInterface || configuration_ == 0 || setup.wIndex != 0 ||
+                setup.wLength == 0 || (setup.bmRequestType & usb::kRequestDirectionIn) == 0) {
+                return stall();
+            }
+            data[0] = alternate_;
+            return ack(1);
         default:
             return stall();
     }
